`browse` prints every browse child of DIR, whichever subclient each one belongs to. Where many subclients share a directory, finding the children of one of them means filtering the output by hand. Add an `--owner` option that takes a subclient name and limits the listed children to those that belong to that subclient. An unknown name should end the run as a usage error, not look like an empty result.

The loop in `run` takes each item from `getFirstBrowseItem` and `getNextBrowseItem` and either pushes it into `children` or prints it. No condition stands between the walk and the output, so a user interested in one subclient gets the children of all of them. The information needed to choose is already there, because every `TBrowseItem` carries its `subclient` number.

The existing `--subclient` option looks like a candidate for this, but it belongs to the shared load options, which describe what selects and loads the configuration. If `browse` started hiding children because of it, command lines that pass it today would probably give different results. A separate `--owner` leaves them alone. I take a single name and not a list, because a list-valued option in CLI11 can swallow the positional DIR that follows it. An empty value means no filter, in the same way that an empty `subclient` in `LoadOptions` means all.

I resolve the name to a number once, by searching `loaded.subclients`, and compare numbers inside the loop. An unknown name throws `ToolError` with `TOOL_USAGE`, so a typing mistake gives status 2 and a message that contains the name. The lookup has to happen before the root line is printed, otherwise text mode would write half an answer before failing. It comes after the directory list is built, so a DIR that cannot be listed is still reported first. The comparison is exact, which means a name in different case counts as unknown. The header for `nameToNumber` does not say what it returns for a missing name, so I prefer not to depend on it.

Suppose DIR is `/data`, owned by subclient 1, and the walk returns `/data/mail` of subclient 2, named Mail, and `/data/projects` of subclient 1, which has other subclients below it. At present both children are output. With `--owner Mail`, `ownerNumber` returns 2, `/data/mail` is kept and `/data/projects` is skipped. That remains so even if something of Mail lies deeper under `/data/projects`: the option asks who owns the child itself, not what it leads to. With `--owner mail`, the run ends with status 2 before any root line. Without the option `ownerNumber` returns 0, the condition is false for each item, and the same children come out in the same order.

A skipped item uses `continue`, so the loop still advances through `getNextBrowseItem` with the same `excluded` vector, and the excluded paths of later children are filled as before. Tests should pin down a match in both text and JSON mode, a known subclient that owns no child of DIR, which leaves the root line alone in text mode, and an unknown name. The comments that list the bound fields need `owner_` as well, and the tool's documentation probably deserves a line about the option.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// define registers the subcommand and binds options_, directory_ and json_. CLI11 fills them when
-// it parses the command line, so run depends on define having been called and the arguments having
-// been parsed first.
+// define registers the subcommand and binds options_, directory_, owner_ and json_. CLI11 fills
+// them when it parses the command line, so run depends on define having been called and the
+// arguments having been parsed first.
 class BrowseCommand : public Command {
 public:
     void define(CLI::App& program) override
@@ -19,6 +19,7 @@
         addPartialFlag(*app_, options_);
         // required makes CLI11 refuse the subcommand without DIR.
         app_->add_option("DIR", directory_, "The browsed directory")->required();
+        app_->add_option("--owner", owner_, "List only the children that belong to the subclient of this name");
         addJsonFlag(*app_, json_);
     }
 
@@ -33,6 +34,8 @@
         // returned.
         std::vector<std::string> excluded;
         const FSSubclientDir* root = list->getRoot();
+        // Looked up before anything is printed, so that an unknown name leaves no partial output.
+        const int owner = ownerNumber(loaded, owner_);
         // In text mode the root line is printed before any child.
         if (!json_)
             printf("%s  %s\n", quoted(root->name).c_str(), subclientLabel(loaded, root->subclient).c_str());
@@ -40,6 +43,9 @@
         // false when no item is left.
         for (bool more = list->getFirstBrowseItem(item, &excluded); more;
              more = list->getNextBrowseItem(item, &excluded)) {
+            // --owner asks for the child's own subclient, not for those it leads to.
+            if (owner != 0 && item.subclient != owner)
+                continue;
             if (json_)
                 children.push_back(toJson(item, excluded, loaded));
             else
@@ -88,9 +94,23 @@
                 {"excluded", excluded}};
     }
 
-    // These three fields are filled by CLI11 from the options bound in define.
+    // The number of the subclient named owner, or 0 when owner is empty. Names are compared
+    // exactly. A name that no loaded subclient has ends the run with status 2.
+    static int ownerNumber(const LoadedConfiguration& loaded, const std::string& owner)
+    {
+        if (owner.empty())
+            return 0;
+        for (const SubclientInfo& info : loaded.subclients) {
+            if (info.name == owner)
+                return info.number;
+        }
+        throw ToolError(TOOL_USAGE, "--owner: no subclient is named '" + withoutControls(owner) + "'");
+    }
+
+    // These four fields are filled by CLI11 from the options bound in define.
     LoadOptions options_;
     std::string directory_;
+    std::string owner_;  // empty: the children of all subclients
     bool json_ = false;
 };
 
